The settings screen tests claim that some actions change nothing, but they check only part of that. After foreign text or an invalid colour number is dropped on the middle part of the sample, only the colour of that part is checked, so a drop that recolours the sheet goes unnoticed. After cutting with no entry marked, or answering No to emptying a best list, only the number of listed entries is checked. These tests should fail if such an action alters any setting, the colours shown on that part, or the records listed or stored in the file.

The weakness is in what the tests compare after an action that the program is supposed to refuse. The drop test sends three bad drops to `Bezeichnung3` and then checks only that `state_.ColorMitte` is 7. The best-list test checks `records_->count()` after a cut with nothing marked, and again after the emptying question is answered with No. The comments promise more than that: the drops change nothing, and the records are kept. A fault beside the one value being compared passes unseen.

For drops this is more than a theoretical gap. When a widget refuses a drag-enter event, Qt offers the event to the parent widget. The sheet behind the words, `Bezeichnung1`, accepts drops itself, and it is probably the parent of the words. Suppose the sheet took `text/plain` data by mistake. Just before the bad drops `ColorBlatt` is 0, so dropping "3" on the middle part would turn it into 3 while `ColorMitte` stays 7. The present check passes. Comparing the whole `Settings` value before and after the drop fails, because `ColorBlatt` differs.

I therefore put the comparison into a fixture helper, `ExpectDropRefused`, which calls `Drop` and compares the state around it. `MODUL1::settings()` already collects the four colours, the font, the size and the price, and `Settings` has an equality operator, so one comparison covers all of them. Adding a single check of `ColorBlatt` would be shorter, but it would still miss the other parts. The helper also compares the letter colour and the background shown on the target, because a repaint with a wrong colour need not alter the state.

The present code checks once after all three drops, so a failure does not say which drop caused it. With the helper each drop has its own before and after values, and the failure message names the data and the format. If "15" were taken as a colour, the message would read "15 as" followed by the colour format. The existing check that `ColorMitte` is still 7 stays behind the three drops, as it ties the result to a fixed value and not only to an earlier reading.

For the best list, a count says nothing about content and nothing about the file. If cutting without a mark dropped the record "Tom" from BESTFANG.LST but left the list widget alone, `count()` would still return 3 and the test would pass. With the new lines, the expected file content has three records and the actual content has two, so the comparison fails. The same holds after the answer No: a file emptied too early would leave the count at 2, yet the bytes would be empty instead of holding the entries for "Alt" and "Mia".

The viewer and the file hold the same records in the same order once the list has been chosen; the file only adds the marker `<` before each record and CR LF after it. `ExpectRecords` uses this: it takes the record lines, compares them with `Liste3`, and builds the expected bytes from them. I prefer this to writing the file content out again at both places, where the two copies could drift apart. Comparing the full `QStringList` includes its length, so it takes over the two count checks without losing anything they caught.

One edge case is a file that disappears altogether. `FileBytes` returns an empty string when there is no file, and both new expectations are non-empty, so a removed file fails the comparison as well. The final emptying, which is meant to leave a file of zero bytes, needs no change for this.

Nothing in the program has to change, because these checks describe the behaviour the test comments already state. What still has to be confirmed by running the tests is that the sheet refuses the same bad data as the words, which is probably so. If it did not, the new failure would point at a real fault in the screen and not at an expectation that is too strict.

@@ -61,6 +61,18 @@
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
     }
+    // Drops something that is no colour field. Every setting is compared, not only the colour of
+    // the target, because Qt offers a drag that a widget refuses to the parent widget next.
+    void ExpectDropRefused(const char* target, const QString& format, const QByteArray& data) {
+        const Settings before = state_.settings();
+        const QColor letters = Colour(target, QPalette::WindowText);
+        const QColor background = Colour(target);
+        Drop(target, format, data);
+        const std::string dropped = data.toStdString() + " as " + format.toStdString();
+        EXPECT_EQ(state_.settings(), before) << dropped;
+        EXPECT_EQ(Colour(target, QPalette::WindowText), letters) << dropped;
+        EXPECT_EQ(Colour(target), background) << dropped;
+    }
 
     SettingsScreen* screen_ = nullptr;
 };
@@ -89,10 +101,11 @@
     EXPECT_EQ(Colour("Bezeichnung3", QPalette::WindowText), PaletteColor(7));
     Drop("Bezeichnung1", kColour, "0");
     EXPECT_EQ(state_.ColorBlatt, 0);
-    // Text dragged in from elsewhere, or a number that is no colour field, changes nothing.
-    Drop("Bezeichnung3", QStringLiteral("text/plain"), "3");
-    Drop("Bezeichnung3", kColour, "15");
-    Drop("Bezeichnung3", kColour, "<b>");
+    // Text dragged in from elsewhere, or a number that is no colour field, changes nothing, neither
+    // the part it is dropped on nor the sheet behind it.
+    ExpectDropRefused("Bezeichnung3", QStringLiteral("text/plain"), "3");
+    ExpectDropRefused("Bezeichnung3", kColour, "15");
+    ExpectDropRefused("Bezeichnung3", kColour, "<b>");
     EXPECT_EQ(state_.ColorMitte, 7);
 }
 
@@ -170,6 +183,16 @@
         Press(screen_, "Bild6");
         Press(screen_, "Label2");
         records_ = Find<QListWidget>(screen_, "Liste3");
+    }
+
+    // The viewer and BESTFANG.LST hold exactly these records in this order; in the file each one
+    // has the marker < before it and CR LF after it.
+    void ExpectRecords(const QStringList& records, const char* when) {
+        EXPECT_EQ(Items(screen_, "Liste3"), records) << when;
+        std::string bytes;
+        for (const QString& record : records)
+            bytes += "<" + record.toStdString() + "\r\n";
+        EXPECT_EQ(FileBytes("BESTFANG.LST"), bytes) << when;
     }
 
     QListWidget* records_ = nullptr;
@@ -198,7 +221,8 @@
     // With no row marked, cutting only shows a notice and leaves all three records.
     Press(screen_, "Picture4");
     EXPECT_EQ(dialogs_.last().text, U"Es ist kein Eintrag markiert.\r");
-    EXPECT_EQ(records_->count(), 3);
+    ExpectRecords({"   9      9   Alt", "   3      4   Tom", "   6     12   Mia"},
+                  "after cutting with no row marked");
     records_->setCurrentRow(1);
     // Row 1 holds Tom's record; cutting removes it from the list and rewrites the file at once.
     Press(screen_, "Picture4");
@@ -213,7 +237,7 @@
     EXPECT_EQ(dialogs_.last().text, U"Diese Bestenliste jetzt löschen?\r");
     EXPECT_EQ(dialogs_.last().title, path);
     EXPECT_EQ(dialogs_.last().buttons, DialogButtons::YesNo);
-    EXPECT_EQ(records_->count(), 2);
+    ExpectRecords({"   9      9   Alt", "   6     12   Mia"}, "after answering No");
     // Yes empties the list and the file, and the Ok then answers the notice; the file is left as
     // zero bytes, not removed.
     dialogs_.QueueAnswer(DialogAnswer::Yes);
